The framework tests cover the thread ranks and the character values of a settings page, but they have no checks for two other pure helpers: the read interval time-out worked out from a line's speed, and the number field of a page with its fallback. A slip in either would go unnoticed here, although one decides when a read ends and the other decides which number a page takes from typed text. Please add cases for both, including an unknown speed, fast lines, the nine-digit limit, and missing, empty or malformed fields.

The opening comment says that these tests cover the framework's pure parts and lists them: the command splitter, the value helpers, the parity detector, the thread ranks, character values of the pages, and device lock files. Two functions of the same nature are absent from that list. `readIntervalMs` in `comm_device.h` turns a speed into a time-out, and `fieldNumber` in `page.h` reads a number out of a page's field map. Both take plain values and return a plain value, so they need no device and no thread.

Both have documented behaviour with edges that are easy to break. For `readIntervalMs` the header gives t = (10000 / speed) * 6 / 5 and an interval of t + 2, with 5 when t is below 3 and 10 when the speed is unknown, which is passed as 0. For `fieldNumber` the whole text must be a number of at most nine digits, and the caller's fallback is returned when the field is missing, empty or anything else. If someone drops the lower branch of the first or relaxes the digit limit of the second, nothing in these tests notices today.

The arithmetic of the interval needs some care, because the header does not say whether the division rounds. At 300 bits per second, whole-number division gives 33, then 39 after the factor, and so an interval of 41, whereas exact arithmetic gives 42. I do not want a test that settles this question by accident. I therefore take slow speeds that divide 10000 evenly: 200, 500, 1000 and 2000 give t of 60, 24, 12 and 6, and so intervals of 62, 26, 14 and 8 under either reading.

The fast side needs no such choice, because the result there is fixed. At 5000 the value of t is 2, or 2.4 without rounding, and both are below 3, so the interval is 5 instead of 4. At 115200 the value is close to zero and the answer is again 5. The row with speed 0 expects 10, and it also guards the division, since a version that forgot the unknown speed would divide by zero.

For the page field I use one table of texts and put each text under the same control id. "23" gives 23, and "999999999" is the longest text that still counts. "1000000000" has ten digits and gives the fallback, although it would fit in 32 bits. That row shows that the limit is on digits and not on the size of the type. "0" must give 0, so that a typed zero is not mistaken for a missing number. The empty text, "12x", "x" and "-1" all give the fallback of 77, a value that no valid row uses.

A missing field is a different case from an empty one, because the lookup itself fails. I check it with a map that holds "23" under a neighbouring id, and again with an empty map. The first of these would catch an implementation that takes whichever entry the lookup lands on. I leave out texts with surrounding blanks, because the header does not say plainly whether they are trimmed, and a check there would rest on a guess.

I considered testing the interval through an open `CommDevice` and the number field through a driver's page. That would bring in threads, a port object and a concrete driver for two functions that can be called directly, and a failure would say less about its cause. Tables of inputs and expected results also match the tests around them, where a new case is one more row. Each loop streams its input into the failure message, as the neighbouring loops do, so a failing row can be identified.

Besides the two tests, the opening comment has to name the new subjects, since it would otherwise be an incomplete list. The page test names `std::map` directly, so I include `<map>` instead of relying on `page.h` to bring it in. The existing checks for thread ranks and character values keep their rows and expectations, and no production code is involved. The new expectations come from the header comments, so a failure would mean that the code and its documentation disagree.

@@ -1,11 +1,13 @@
 // The framework's pure parts: the command splitter, the value helpers, the parity detector,
-// the thread ranks, character values of the pages, and device lock files.
+// the thread ranks, the read interval, character and number values of the pages, and device lock
+// files.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -127,6 +129,24 @@
   }
 }
 
+// With t = (10000 / speed) * 6 / 5 the interval is t + 2, but 5 when t is below 3. The slow speeds
+// here divide 10000 evenly, so the expected values do not depend on rounding.
+TEST(ReadInterval, FromTheLineSpeed) {
+  struct Case {
+    uint32_t speed;
+    uint32_t ms;
+  } cases[] = {
+      {0, 10},  // unknown: the default
+      {200, 62},
+      {500, 26},
+      {1000, 14},
+      {2000, 8},
+      {5000, 5},  // t is 2: 5, not 4
+      {115200, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drv::readIntervalMs(c.speed), c.ms) << c.speed;
+}
+
 // A value is decimal unless it ends in h or H, which is why "0D" fails while " 0Dh " gives 13. "h"
 // has no digits left once the suffix is gone.
 TEST(Page, CharacterValues) {
@@ -145,6 +165,27 @@
   }
   EXPECT_EQ(drv::charValueText(17), "11h");
   EXPECT_EQ(drv::charValueText(19), "13h");
+}
+
+// The whole text must be a number of at most nine digits. Ten digits give the fallback even where
+// the number would fit in 32 bits, and a typed 0 is a number like any other.
+TEST(Page, NumberFields) {
+  const uint32_t fallback = 77;
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {{"23", 23}, {"0", 0}, {"999999999", 999999999}, {"1000000000", fallback},
+               {"", fallback}, {"12x", fallback}, {"x", fallback}, {"-1", fallback}};
+  for (const auto& c : cases) {
+    std::map<uint32_t, std::string> fields;
+    fields[101] = c.text;
+    EXPECT_EQ(drv::fieldNumber(fields, 101, fallback), c.value) << c.text;
+  }
+  // A field that is missing gives the fallback too, whatever its neighbour holds.
+  std::map<uint32_t, std::string> other;
+  EXPECT_EQ(drv::fieldNumber(other, 101, fallback), fallback);
+  other[102] = "23";
+  EXPECT_EQ(drv::fieldNumber(other, 101, fallback), fallback);
 }
 
 TEST(DevicePaths, OnlyTerminalDevices) {
